Conv and ConvTranspose nodes with an unknown auto_pad are refused by the registry check, before any shape is known. A zero or negative stride or dilation, or a negative output_padding on ConvTranspose, passes that check and is rejected only when the node runs, although the attributes alone show that the node can't work. The check should refuse these values too, so that a bad model is caught early. ConvTranspose must still reject them at run time with its present message, even if that message now comes before a complaint about an earlier axis.

Both registrations use `check_auto_pad`, which does nothing but return `auto_pad_fault(node)`. Its comment gives the purpose: it ignores the graph, so the registry can refuse a node without knowing any shapes. The same purpose covers more than auto_pad. A stride of 0 is unusable for every input size, and so are a dilation of 0 and an output_padding of -1. Today the check returns an empty string for all three.

They are caught later, at run time. For ConvTranspose, the loop over the axes in `transpose_window` tests `w.strides[k] <= 0 || w.dilations[k] <= 0 || extra[k] < 0` and throws. For Conv, `resolve_window` throws for non-positive kernel sizes, strides and dilations. No wrong result comes out, but the refusal arrives later than it has to, probably after the model has been prepared and earlier nodes have run.

The check needs only the attribute values, which `node.ints` supplies. Its fallback is an empty list, and every value of an empty list passes, so a node that omits strides is accepted. That is right, because the default stride is 1. I leave the lengths of the lists alone: how many entries are correct depends on the rank of X, which this check deliberately doesn't look at. A list of the wrong length but with good values therefore still passes here and is left to the run-time code.

The two operators need separate checks. output_padding belongs to ConvTranspose, and `resolve_window` never reads it, so a Conv node carrying a stray negative output_padding runs today and must not start being refused. `check_conv` therefore looks at auto_pad, strides and dilations, while the transpose version adds output_padding. Negative pads are also tempting, but I leave them out. Whether ConvTranspose uses its pads depends on other attributes, so refusing them by value alone could reject a node that works.

For ConvTranspose I put the test in `transpose_fault` and call it from both `check_transpose` and `transpose_window`. The file already shares `auto_pad_fault` in this way, and one function keeps the two answers from drifting apart. The test inside the loop then becomes redundant, since `transpose_fault` reads the same attributes before the loop starts, so it goes. Keeping it would leave a branch that can't be reached. Conv needs no such sharing, because `resolve_window` does its own validation and belongs to other operators as well.

Take a Conv with strides [1, 0] and no auto_pad. The present check sees NOTSET and returns "", so the node is accepted. The new check finds 0 below 1 and returns "strides and dilations must be positive". Take a ConvTranspose with output_padding [0, -1]: the check goes from "" to "strides and dilations must be positive, output_padding not negative", which is exactly the text that the run-time error carries now. With output_padding [0, 1] and strides [2, 2], both versions return "".

Two side effects deserve attention. `transpose_window` now tests all axes before it computes anything, so when axis 0 has some other fault and axis 1 has stride 0, the stride message comes first, where the loop might have stopped at axis 0. The node is rejected either way. Also, `node.ints` throws an Error when an attribute holds another kind of value, so strides given as text now fail during the check. Reading auto_pad through `node.s` already behaves like that, so the registry meets no new sort of failure. The auto_pad test still runs first, so its message keeps priority over the new ones.

Tests should call the registered check for both operators with 0 and -1 in strides and in dilations, including in the second position, and expect the text above. They should also pin that output_padding -1 is refused for ConvTranspose but ignored for Conv, that absent lists pass, and that an output_padding of 0 passes. A last case should run a ConvTranspose kernel directly with stride 0 and expect the unchanged message, since a caller may reach the kernel without the registry check.

@@ -28,10 +28,42 @@
          "SAME_LOWER";
 }
 
-// Looks at the attribute alone and ignores the graph, so the registry can refuse a node without
-// knowing any shapes. transpose_window repeats the test when the node runs.
-std::string check_auto_pad(const Node& node, const Graph&) {
-  return auto_pad_fault(node);
+// True when every value of the list attribute `attr` is at least `least`. An absent list passes,
+// since its default is valid; the length is not judged, as it depends on the rank of X.
+bool all_at_least(const Node& node, const std::string& attr, int64_t least) {
+  const Shape values = node.ints(attr);
+  return std::all_of(values.begin(), values.end(),
+                     [least](int64_t v) { return v >= least; });
+}
+
+// Why ConvTranspose's attributes cannot be used, whatever the shapes, or "".
+std::string transpose_fault(const Node& node) {
+  const std::string fault = auto_pad_fault(node);
+  if (!fault.empty()) return fault;
+  if (!all_at_least(node, "strides", 1) ||
+      !all_at_least(node, "dilations", 1) ||
+      !all_at_least(node, "output_padding", 0)) {
+    return "strides and dilations must be positive, "
+           "output_padding not negative";
+  }
+  return "";
+}
+
+// The checks look at the attributes alone and ignore the graph, so the registry can refuse a node
+// without knowing any shapes. resolve_window and transpose_window repeat the tests when the node
+// runs. Conv has no output_padding, so a stray one is not looked at.
+std::string check_conv(const Node& node, const Graph&) {
+  const std::string fault = auto_pad_fault(node);
+  if (!fault.empty()) return fault;
+  if (!all_at_least(node, "strides", 1) ||
+      !all_at_least(node, "dilations", 1)) {
+    return "strides and dilations must be positive";
+  }
+  return "";
+}
+
+std::string check_transpose(const Node& node, const Graph&) {
+  return transpose_fault(node);
 }
 
 // Adds one output channel's bias to the `count` elements at `y`, or nothing when the node has no
@@ -97,17 +129,12 @@
                          std::to_string(n) + " spatial axes");
   }
   const std::string auto_pad = node.s("auto_pad", "NOTSET");
-  const std::string fault = auto_pad_fault(node);
+  const std::string fault = transpose_fault(node);
   if (!fault.empty()) throw node_error(node, fault);
   w.pad_begin.resize(n);
   w.pad_end.resize(n);
   w.out.resize(n);
   for (size_t k = 0; k < n; ++k) {
-    if (w.strides[k] <= 0 || w.dilations[k] <= 0 || extra[k] < 0) {
-      throw node_error(node,
-                       "strides and dilations must be positive, "
-                       "output_padding not negative");
-    }
     // The size before padding is cut off: the last input position lands at stride * (in - 1), and
     // the dilated kernel covers (kernel - 1) * dilation + 1 from there. Input 5, stride 3, kernel
     // 3 and dilation 2 give 12 + 4 + 1 = 17.
@@ -239,10 +266,10 @@
 
 void register_conv(Registry& r) {
   r.add({.domain = "", .op = "Conv", .since = 1, .until = kLatestOpset,
-         .types = kFloatTypes, .check = check_auto_pad,
+         .types = kFloatTypes, .check = check_conv,
          .reference = run_float<conv<float>, conv<double>>});
   r.add({.domain = "", .op = "ConvTranspose", .since = 1,
-         .until = kLatestOpset, .types = kFloatTypes, .check = check_auto_pad,
+         .until = kLatestOpset, .types = kFloatTypes, .check = check_transpose,
          .reference =
              run_float<conv_transpose<float>, conv_transpose<double>>});
 }
